The cash desk's student search cannot be worked from its field with the keyboard. Arrow keys and Enter typed there do nothing to the results, and the list never shows which row is current, even when it has the focus. A cashier who has just typed a name should be able to choose a student with the arrow and page keys and open the file with Enter, without leaving the field. The chosen row must be visible, survive a reload of the results, and a short line should explain the keys. Enter must not open a result of an earlier text.

The search field reports typing through `textChanged` and does nothing else with the keyboard. No code reacts to its `returnPressed`, and arrow keys pressed in it never reach `liste_`. The list opens a student on `clicked` and on `activated`, and the second only helps once the list itself has the focus. A cashier who has just typed a name therefore has to take the mouse or press Tab first.

Tabbing into the list does not solve it either, because of how a row is painted. `DelegueEleve::paint` looks at `QStyle::State_MouseOver` alone and always uses the `kTrait` pen with a width of 1. The view does pass the selected and focus states in `option.state`, but both are ignored. Whoever moves through the list with the keyboard sees rows that all look the same, and presses Enter without knowing whose file will open. At a desk that takes payments, that matters.

The most obvious design is to move the focus to the list when Down is pressed. I prefer to leave the focus in the field and move only a mark in the list. A cashier often types a few letters, looks at the rows, then types a few more, and a focus that has jumped away would swallow those letters or use them for the list's own keyboard search. With the mark driven from the field, typing and choosing can alternate freely.

The pane has no event handler for its field's keys, and I want this to stay inside the implementation. A small `QObject` owned by the field and installed as its event filter fits that. `FlechesVersListe` handles Down, Up, Page Down and Page Up when no Shift, Control, Alt or Meta is held, and lets every other key through. Home and End stay with the line edit, where they move the text cursor. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys.

For Enter I use `returnPressed` instead of the filter. The line edit already emits it, so nothing needs to be intercepted, and the handler sits next to the one for `textChanged`. It goes through `choisir`, the same function the list uses, so a choice made from the field follows the same path as a click. A rank of -1 has to be harmless there; `choisir` returns early for a rank below zero.

The mark is the view's current row, provided that row is also selected. The second condition is there because a list that receives the focus through Tab gets a current row without a selection. If the focus then returned to the field, that row would no longer be drawn, and Enter could open a student nobody can see marked. `rangMarque` therefore gives -1 unless the current row is selected. The delegate, for its part, draws the mark for either the selected or the focus state, so a list reached with Tab shows its row as well.

Take three results and no mark. Under the present lines, Down, Down, Enter in the field leaves the list as it is and opens nothing. Under the new ones the first Down marks row 0, the second marks row 1, and Enter calls `choisir(1)`. A further Down from row 2 stays on row 2, because the rank is clamped to the last row. With no mark, any of the four keys marks the first row, which is easier to predict than having Up start from the end.

When the search gives one student and nothing is marked, Enter opens that student; this is the common case of a full registration number typed by hand. With several rows and no mark, Enter does nothing. Opening the first of several would be quicker, but the order of the rows is no reason to believe that the first one is the person standing at the desk.

The dangerous case is a result that belongs to an earlier text. The model keeps its rows while the next answer loads, and the page may take a moment before it hands a new text back through `setRecherche`. Suppose the rows answer "KOUTAL" and the field already reads "MAHA". The handler compares the trimmed field with the trimmed `texte_`, finds them different and stops. It also stops whenever the visible page of the stack is not the list, which covers the spinner. This relies on the page giving back the text as typed; it passes its own search text to `setRecherche`, so that is probably so, but it should be checked.

A reload needs care too. `definir` resets the model, and a reset makes the view drop its current row and selection. If the results are delivered again while a row is marked, the mark would vanish between the arrow key and Enter. `remplacerEleves` copies the marked student before the reset, looks for the same `id` in the new rows and marks that row again. If the student has moved from row 1 to row 3, the mark follows to row 3; if the student is gone, nothing is marked. I compare ids and not rows, because keeping the row number could silently put the mark on somebody else.

For the scroll to the marked row to be right, the list should be the visible page before the rows are replaced, since a hidden page of a stack may still have an old size. I therefore call `setCurrentWidget(liste_)` first and replace the rows afterwards. Both happen within one call to `render`, so the previous rows should not be painted in between.

The keys also have to be discoverable. A caption between the field and the results gives the number of rows and the keys that apply: one wording for a single result, which only needs Enter, and one for several. It shows only while the list is the visible page and holds rows. It follows both the model's reset and the stack's `currentChanged`, because either can change the answer. It keeps its space while hidden, so that the results do not jump each time the spinner appears. The price is one caption line of height in the pane at all times.

The list gets an accessible name and the field an accessible description, so that the new keys can also be announced by assistive tools. The object names of the stack's pages stay as they are, which matters because callers read the pane's state from them; the caption is a sibling of the stack and not a wrapper around the list for that reason. The comment that ties `activated` to the Enter key needs to say that this holds while the list has the focus.

Tests should send keys to the field and look at the student handed over: Down twice then Enter with three rows, Enter alone with one row, and Enter alone with several rows, which must hand over nobody. Another should change the field's text without a new `setRecherche` and check that Enter is inert. A last one should mark a row, deliver the results again in a different order and check that Enter still opens the same student. The painting is best checked by eye, as an image comparison would mostly test fonts.

@@ -3,7 +3,9 @@
  * painted widgets they use. In both, render turns provider values into one page of an inner
  * stacked widget. The search pane keeps no search of its own making: typed text goes out through
  * surTexte_, and the owner hands it back through setRecherche with a flag saying whether to
- * search. The payment pane rebuilds its left column for each answer but keeps the form on the
+ * search. The arrow and page keys pressed in the search field move a mark in the result list and
+ * Enter opens the marked student, so the focus can stay in the field.
+ * The payment pane rebuilds its left column for each answer but keeps the form on the
  * right while lines remain to be paid, so that a reload does not wipe what was typed.
  */
 #include "features/frais/caisse/presentation/widgets/caisse_panes.h"
@@ -27,6 +29,8 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +42,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -128,7 +134,8 @@
 
 namespace {
 
-// One found student: round initial, full name, registration number and a chevron.
+// One found student: round initial, full name, registration number and a chevron. The row that
+// Enter would open has a green border.
 class DelegueEleve : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -142,8 +149,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF carte = QRectF(option.rect).adjusted(2, 4, -2, -4);
-        p->setPen(QPen(kTrait, 1));
-        p->setBrush(option.state & QStyle::State_MouseOver ? palette::hoverFill : palette::white);
+        // The focus state counts as well as the selection: a list entered with Tab has a current
+        // row that is not selected yet, and Enter opens it all the same.
+        const bool marque = bool(option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
+        const bool survol = bool(option.state & QStyle::State_MouseOver);
+        p->setPen(marque ? QPen(palette::green, 2) : QPen(kTrait, 1));
+        p->setBrush(marque || survol ? palette::hoverFill : palette::white);
         p->drawRoundedRect(carte, 10, 10);
         const QRectF rond(carte.left() + 14, carte.center().y() - 20, 40, 40);
         p->setPen(Qt::NoPen);
@@ -174,6 +185,104 @@
             pixmapIcone(QStringLiteral("chevron_right"), ui::textColor({.tone = ui::Tone::Muted}), 20));
         p->restore();
     }
+};
+
+// The row marked in the list, -1 when there is none. A current row that is not selected does not
+// count: once the list has lost the focus such a row is not drawn as marked, and Enter in the
+// field must not open a student nobody sees.
+int rangMarque(const QListView* liste) {
+    const QModelIndex courant = liste->currentIndex();
+    return courant.isValid() && liste->selectionModel()->isSelected(courant) ? courant.row() : -1;
+}
+
+void marquer(QListView* liste, int rang) {
+    const QModelIndex index = liste->model()->index(rang, 0);
+    liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    liste->scrollTo(index);
+}
+
+// Gives the model its new rows and keeps the mark on the same student. The reset drops the view's
+// current row, and the student may have changed place, so the row is found again by the id.
+void remplacerEleves(QListView* liste, ResultatsElevesModel* modele, std::vector<Eleve> eleves) {
+    const int avant = rangMarque(liste);
+    if (avant < 0) {
+        modele->definir(std::move(eleves));
+        return;
+    }
+    // A copy: the vector it comes from is replaced on the next line.
+    const Eleve marque = modele->eleves()[std::size_t(avant)];
+    modele->definir(std::move(eleves));
+    const std::vector<Eleve>& nouveaux = modele->eleves();
+    const auto trouve = std::find_if(nouveaux.begin(), nouveaux.end(),
+                                     [&marque](const Eleve& e) { return e.id == marque.id; });
+    if (trouve != nouveaux.end())
+        marquer(liste, int(trouve - nouveaux.begin()));
+}
+
+// The line above the results: how many there are and the keys that serve there.
+QString texteRaccourcis(int nombre) {
+    if (nombre == 1)
+        return QStringLiteral("1 résultat — Entrée pour ouvrir le dossier");
+    return QStringLiteral("%1 résultats — flèches pour choisir, Entrée pour ouvrir le dossier").arg(nombre);
+}
+
+// Lets the arrow and page keys pressed in the search field move the mark in the result list, while
+// the focus stays in the field. The field owns the filter.
+class FlechesVersListe : public QObject {
+public:
+    FlechesVersListe(QLineEdit* champ, QListView* liste)
+        : QObject(champ)
+        , liste_(liste) {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observe, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && traiter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(observe, event);
+    }
+
+private:
+    // Whether the key was for the list; the field gets the others.
+    bool traiter(const QKeyEvent& touche) {
+        // The stack hides the list while another page is up; the model may then still hold the
+        // rows of the previous answer.
+        if (liste_->isHidden() || liste_->model()->rowCount() == 0)
+            return false;
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (touche.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (touche.key()) {
+        case Qt::Key_Down:
+            deplacer(1);
+            return true;
+        case Qt::Key_Up:
+            deplacer(-1);
+            return true;
+        case Qt::Key_PageDown:
+            deplacer(lignesParPage());
+            return true;
+        case Qt::Key_PageUp:
+            deplacer(-lignesParPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whole rows that fit in the list, at least one so that the page keys always move.
+    int lignesParPage() const {
+        return std::max(1, liste_->viewport()->height() / std::max(1, liste_->sizeHintForRow(0)));
+    }
+    // Without a mark, any of the keys marks the first row.
+    void deplacer(int pas) {
+        const int marque = rangMarque(liste_);
+        const int dernier = liste_->model()->rowCount() - 1;
+        marquer(liste_, marque < 0 ? 0 : std::clamp(marque + pas, 0, dernier));
+    }
+
+    QListView* liste_;
 };
 
 // The initial on a translucent square, on the green banner.
@@ -316,6 +425,17 @@
         if (surTexte_)
             surTexte_(t);
     });
+    champ_->setAccessibleDescription(
+        QStringLiteral("Flèches pour choisir un élève trouvé, Entrée pour ouvrir son dossier"));
+    // Enter opens the marked student, or the only one found. The rows must answer the text now in
+    // the field: after more typing, those of the earlier text stay up until the owner answers.
+    // With several rows and no mark, choisir receives -1 and does nothing.
+    connect(champ_, &QLineEdit::returnPressed, this, [this] {
+        if (corps_->currentWidget() != liste_ || champ_->text().trimmed() != texte_.trimmed())
+            return;
+        const int marque = rangMarque(liste_);
+        choisir(marque < 0 && modele_->rowCount() == 1 ? 0 : marque);
+    });
     col->addWidget(champ_);
     col->addSpacing(6);
 
@@ -342,7 +462,10 @@
     liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste_->viewport()->setAutoFillBackground(false);
     liste_->setCursor(Qt::PointingHandCursor);
-    // clicked serves the mouse and activated the Enter key. Where the style activates on a single
+    liste_->setAccessibleName(QStringLiteral("Élèves trouvés"));
+    new FlechesVersListe(champ_, liste_);
+    // clicked serves the mouse and activated the Enter key while the list has the focus; Enter in
+    // the field has its own connection above. Where the style activates on a single
     // click, both can arrive for one press; the first choice makes the page clear the search and
     // so the model, and the row check in choisir then drops the second.
     connect(liste_, &QListView::clicked, this, [this](const QModelIndex& i) { choisir(i.row()); });
@@ -352,6 +475,26 @@
     for (QWidget* w : {invite_, chargement_, static_cast<QWidget*>(erreur_), static_cast<QWidget*>(vide_),
                        static_cast<QWidget*>(refus_), static_cast<QWidget*>(liste_)})
         corps_->addWidget(w);
+    // The line about the keys shows with the results only. It keeps its place while hidden, so
+    // that the pages below do not jump between the spinner and the list.
+    auto* raccourcis = ui::makeText(ui::Text::Caption, texteRaccourcis(1), {.tone = ui::Tone::Muted});
+    raccourcis->setObjectName(QStringLiteral("raccourcis"));
+    QSizePolicy place = raccourcis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    raccourcis->setSizePolicy(place);
+    raccourcis->hide();
+    const auto majRaccourcis = [this, raccourcis] {
+        const int nombre = modele_->rowCount();
+        const bool montrer = nombre > 0 && corps_->currentWidget() == liste_;
+        if (montrer)
+            raccourcis->setText(texteRaccourcis(nombre));
+        raccourcis->setVisible(montrer);
+    };
+    // Both are needed: new rows can come with the list already up, and the spinner can replace the
+    // list with the rows unchanged.
+    connect(modele_, &QAbstractItemModel::modelReset, raccourcis, majRaccourcis);
+    connect(corps_, &QStackedWidget::currentChanged, raccourcis, majRaccourcis);
+    col->addWidget(raccourcis);
     col->addWidget(corps_, 1);
 
     // The 1 : 100 : 1 stretch gives the column nearly all the width until it reaches its maximum
@@ -439,7 +582,8 @@
     }
     if (!valeur.hasValue()) {
         // The model is left alone while loading: the spinner hides the previous rows, and the
-        // answer then replaces or clears them.
+        // answer then replaces or clears them. The marked row stays known that way, and the mark
+        // can go back to the same student.
         corps_->setCurrentWidget(chargement_);
         return;
     }
@@ -459,8 +603,10 @@
         corps_->setCurrentWidget(vide_);
         return;
     }
-    modele_->definir(resultat.value());
+    // The list comes up first: a hidden page may have an outdated size, and the scroll to the
+    // marked row depends on it.
     corps_->setCurrentWidget(liste_);
+    remplacerEleves(liste_, modele_, resultat.value());
 }
 
 // ---- payment pane ----
